On the two-boot-partition path, a failed boot image install ends with the same exit code whether or not the old images are back. If the restore fails, or a group update has no backup to restore from, the second boot partition may hold a mix of old and new images and the user is never told. Leave the user a message in both cases, so that they do not restart unaware.

When UPDTBootInstall fails in the two-boot-partition loop, the present code logs "failed to install images", calls UPDTBootRestore unless group is set, unmounts with SecondBoot(0) and fails with UPDT_ERR_BOOT_INSTALL. The result of UPDTBootRestore is dropped, although the function returns -1 when a file of a marked row could not be restored. In a group update nothing is restored at all, and this branch does not say so. Three different states of the partition therefore end alike: old images back, old images only partly back, and no attempt to bring them back.

The exit code is not the place to separate them. UPDT_ERR_BOOT_INSTALL is 16, the run acts on the code and the way on that it gets, and a new value would change what callers see. The program already has a channel for text meant for a person: UPDTSetExtraMessage writes "extramsg" to the message file. I use that and leave the code, the way on and the unmount as they are. I put the restore and its message into one helper next to SecondBoot, because the branch in the loop should still read as install failed, put back, unmount, fail.

Take a normal update in which UPDTBootInstall returns -1 and UPDTBootRestore also returns -1. Today this branch gives code 16 and writes no message. With the change it still gives code 16, the log also has "failed to restore images", and extramsg says that the old images could not all be put back and that the system should not be restarted before an update has completed. If UPDTBootRestore returns 0 instead, the helper returns early and no message is written, which is right because the old images are back. With group set, UPDTBootRestore is still not called, and the message gives the missing backup as the reason.

The wording says that the partition "may" hold a mix, because the install can fail before it has copied anything, and this branch cannot tell how far it got. The text contains no double quotes, backquotes, dollar signs or backslashes, since the message writer replaces those characters. The message file holds one text, so a message that the run writes later replaces this one, and one that UPDTBootInstall may have left is replaced by it. I expect neither to matter in practice, but it still has to be checked against the end of the run.

A test should pin down three cases on the two-boot path, each with a failing install. A restore that succeeds leaves extramsg untouched, a restore that fails leaves the text about the old images, and a group update leaves the text about the missing backup without any restore. All three should still end with UPDT_ERR_BOOT_INSTALL and with the partition unmounted.

@@ -142,6 +142,26 @@
 // images' functions work: flag 1 mounts it, 0 unmounts it. 0 or -1.
 int SecondBoot(int flag) { return VANTBootPartitionMountOn(nullptr, UPDTBootMount(), flag); }
 
+// The old boot images back after a failed install on the second boot partition, which is
+// still mounted. The exit code is the same whether they are back or not, so the user gets
+// a message when the partition may hold old and new images. group: no backup exists.
+void PutOldImagesBack(PATCHINFO *rows, int count, bool group)
+{
+    std::string message = "The new boot images could not be installed, and ";
+    if (group) {
+        UPDT_LOG("no backup of the boot images in a group update: nothing restored");
+        message += "a group update keeps no backup of the old ones. ";
+    } else {
+        if (UPDTBootRestore(rows, count) == 0)
+            return;
+        UPDT_LOG("failed to restore images");
+        message += "the old ones could not all be put back. ";
+    }
+    message += "The boot partition may hold a mix of both: "
+               "do not restart the system before an update has completed.";
+    UPDTSetExtraMessage(message.c_str());
+}
+
 // Boot images as files on the second boot partition, under the boot lock: the
 // flash table holds the boot rows. group: no backup and no restore.
 void TwoBootPartitionPath(FlashStep &step, UpdtFlashState &flash, int smallUpdate, bool group)
@@ -168,8 +188,7 @@
     for (int attempt = 0;;) {
         if (UPDTBootInstall(rows, count, smallUpdate) != 0) {
             UPDT_LOG("failed to install images");
-            if (!group)
-                UPDTBootRestore(rows, count);
+            PutOldImagesBack(rows, count, group);
             SecondBoot(0);
             return step.Fail(UPDT_ERR_BOOT_INSTALL);
         }
